The X11 screenshot notice tests check a black screen and a desktop that shows something, each with one key press. The notice also speaks of a screen of a single colour, and tells the user to press the capture key again. Neither case is covered. Please cover a flat screen that is not black, and a second press once the desktop shows something, with the earlier ticket window kept out of the new picture. A case whose root colour or key press step fails should also stop there, so that the real cause is what gets read.

The notice text expected by the black screen test makes two statements that the tests do not follow up. It says that the capture is black or of a single colour, but both tests set the root window to `#000000`. It also tells the user to press the capture key again, but each test calls `press_key()` once. A regression that recognised only black, or that carried the first result over to the next picture, would pass both tests.

For the single colour case I set the root to `#1e40af`, a plain blue, and expect the same notice. This follows from the program's own contract: the preview announces a notice when a screen came out black or of one flat colour, and `ScreenshotPreview::flat_notice` receives the indices of the flat screens and the number of screens, not their colour. The sentence is therefore the same for blue as for black. Since two tests now expect it, I put it in `flat_screen_text()` instead of writing the long French literal twice.

The second press needs more care, because `press_key()` assigns a new `TicketWindow` to `window` without doing anything about the previous one. On a second call the first ticket window is still on screen when `manager->grab()` runs, so it becomes part of the picture. The test would then find no notice because the old ticket window is visible, whatever the desktop shows. The pointer to the first window would also be overwritten, so nothing in the fixture could delete it any more.

So `press_key()` first deletes an existing `window` and runs the event loop for 300 ms, which gives the X server time to repaint the area that the window covered. `window` is a `QPointer`, so it becomes null when the widget is destroyed, and a first press skips the branch altogether. I could do this in the new test instead, but then any later test with two presses could fall into the same trap. Keeping it next to the grab puts the condition where it matters.

There is a related weakness in how failures travel. `set_root_colour()` and `press_key()` use `ASSERT_*`, which returns from the function that contains it and not from the test that called it. Take a machine without `xsetroot`: under the present lines the helper records its failure and returns, then the black screen test still waits, grabs whatever colour the root has, and checks the notice. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the root colour step, and the missing program is the failure that gets read.

A null grab is the other example. Today `press_key()` returns at `ASSERT_FALSE(image.isNull())`, before `window` is assigned, and the test goes on to `notice()`. That lookup goes through `test::child`, which throws `no widget named "screenshotNotice" of that type` for a null parent, so a second and misleading failure follows the useful one from `last_error()`. With the wrapped call the test ends after the grab failure. This matters for a second press as well, because `window` is null again by then. I prefer the macro to a `bool` result, since the helpers can keep their own assertions and messages.

The second press test starts on a black root and checks that the notice is visible, so its starting point is proven and not assumed. It then shows the orange marker, presses again and expects the notice to be hidden. Under the present `press_key()` that last check would pass even without the marker, because the first ticket window would be in the grab. With the new one, the marker is what should make the difference. I leave out the reverse order, a desktop that goes black between two presses, because the case that the notice itself advises is the one to pin down first.

The marker is now needed in two tests, so its set-up moves into `show_marker()`, with the same style sheet, window flags, geometry and 500 ms wait. The function takes a plain `QWidget` by reference, so the marker still belongs to the test and leaves the screen when the test body ends. I avoid a `QWidget` subclass, because style sheet backgrounds can behave differently there.

The existing checks keep their expectations: the black screen still has to show exactly the same sentence, and the desktop with the marker still has to show no notice. The new cases assume a display with one monitor, as the exact text in the black screen test probably does already. The comment at the top of the file mentions only a black screen, so I extend it to flat colours and repeated presses.

@@ -1,6 +1,7 @@
 // labels: threads
-// A screen that came out black on the real X display, through the real grab and encoding worker:
-// the ticket window names it, and says nothing for a desktop that shows something.
+// A screen that came out black or of one flat colour on the real X display, through the real grab
+// and encoding worker: the ticket window names it, at each key press afresh, and says nothing for
+// a desktop that shows something.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +26,21 @@
                                   {QStringLiteral("-solid"), QLatin1String(colour)}));
 }
 
+// What the window says when the grab's one screen came out flat, whatever the colour.
+QString flat_screen_text() {
+    return QStringLiteral("La capture est noire ou d’une seule couleur : appuyez de nouveau sur "
+                          "la touche de capture, ou décrivez ce que l’écran affichait.");
+}
+
+// Puts `marker`, a small orange window, on the desktop, which then shows something.
+void show_marker(QWidget& marker) {
+    marker.setStyleSheet(QStringLiteral("background: #ea580c"));
+    marker.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    marker.setGeometry(100, 200, 50, 40);
+    marker.show();
+    test::run_events_for(500);
+}
+
 class X11ScreenshotNotice : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(test::x_display_available()); }
@@ -32,6 +48,11 @@
 
     // The key's road: grab, then the window, while the worker looks at the grab and encodes it.
     void press_key() {
+        if (window) {
+            // An earlier press's window would be in the picture: it goes, and X repaints.
+            delete window;
+            test::run_events_for(300);
+        }
         const QImage image = manager->grab();
         ASSERT_FALSE(image.isNull()) << manager->last_error();
         auto pending = encoder.start(image, manager->last_screens());
@@ -60,23 +81,37 @@
 }  // namespace
 
 TEST_F(X11ScreenshotNotice, ABlackScreenIsNamedInTheTicketWindow) {
-    set_root_colour("#000000");
+    ASSERT_NO_FATAL_FAILURE(set_root_colour("#000000"));
     test::run_events_for(300);
-    press_key();
+    ASSERT_NO_FATAL_FAILURE(press_key());
     EXPECT_TRUE(notice()->isVisible());
-    EXPECT_EQ(notice()->text(),
-              QStringLiteral("La capture est noire ou d’une seule couleur : appuyez de nouveau sur "
-                             "la touche de capture, ou décrivez ce que l’écran affichait."));
+    EXPECT_EQ(notice()->text(), flat_screen_text());
+}
+
+TEST_F(X11ScreenshotNotice, AScreenOfOneColourOtherThanBlackIsNamedToo) {
+    ASSERT_NO_FATAL_FAILURE(set_root_colour("#1e40af"));
+    test::run_events_for(300);
+    ASSERT_NO_FATAL_FAILURE(press_key());
+    EXPECT_TRUE(notice()->isVisible());
+    EXPECT_EQ(notice()->text(), flat_screen_text());
 }
 
 TEST_F(X11ScreenshotNotice, ADesktopThatShowsSomethingGetsNoNotice) {
-    set_root_colour("#000000");
+    ASSERT_NO_FATAL_FAILURE(set_root_colour("#000000"));
     QWidget marker;
-    marker.setStyleSheet(QStringLiteral("background: #ea580c"));
-    marker.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    marker.setGeometry(100, 200, 50, 40);
-    marker.show();
-    test::run_events_for(500);
-    press_key();
+    show_marker(marker);
+    ASSERT_NO_FATAL_FAILURE(press_key());
     EXPECT_FALSE(notice()->isVisible());
 }
+
+// What the notice advises: press the key again, here once the desktop is back.
+TEST_F(X11ScreenshotNotice, AnotherPressOnADesktopThatIsBackGetsNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(set_root_colour("#000000"));
+    test::run_events_for(300);
+    ASSERT_NO_FATAL_FAILURE(press_key());
+    EXPECT_TRUE(notice()->isVisible());
+    QWidget marker;
+    show_marker(marker);
+    ASSERT_NO_FATAL_FAILURE(press_key());
+    EXPECT_FALSE(notice()->isVisible());
+}
